The kernel tests barely look at what the frame kernels themselves produce. For the tails they compare only the count and the sum, and row sums, accepted-sample sums and probe counts are seen only through the non-uniformity figure. A kernel could misplace a tail sample or return a wrong row sum and still pass. We want each kernel table's `frameRows`, `acceptedRow` and `probeCountRow` held directly to plain loops, and the rows and tallies a frame pass leaves behind checked as well, so that a fault is pinned to the kernel that made it.

A `Kernels` table promises exact integers from each of its functions, and the figures rest on that promise. The opening comment of these tests names the block and subsample kernels, which are compared with plain loops, and then the frame pass with the cut levels it leads to. The frame kernel, the accepted sums and the probe counts are therefore exercised only as parts of a longer calculation.

The check after `RunFramePass` shows how little of a tally that reaches. It counts the samples below `probe.low` and above `probe.high`, adds them up, and compares `beyond` and `sum` for each tail. A `TailTally` also carries `sumSq`, `far`, `atEnd`, the `fine` bins and `farValues`, and the cut levels are read from those finer parts. The row sums in `store` are not compared there either, although the frame pass fills it for the deviation.

The trimmed figure does catch some of these faults, but only when the fault moves it. Take a low probe of 20000 and a sample of 18976, which is exactly 1024 levels below. By the tally's definition it belongs in the last fine bin, index 1023, because `kFineBins` is 1024. A kernel that took it for a far sample would still report the same `beyond` and the same `sum`, so the present comparison passes. The figure changes only if a cut level happens to depend on that one sample.

With the new comparison the same sample has one right place. The plain tally computes a distance of 1024, raises its bin 1023 and leaves its far count alone, so the misplaced sample fails on the far count as well as on the bin. A sample of 18975 is 1025 levels below the probe and must be far. The message then names the tail and the first wrong bin, which says much more than a figure that differs in its last digits.

I put the comparison into one helper, `ExpectTail`, because three kinds of test need it: the frame pass under any probes, the passes made again after a loose probe, and direct calls of `frameRows`. It still checks `beyond` and `sum`, so replacing the two running counts in the existing test loses nothing. The fine bins are scanned in a loop and reported with a single expectation, since many calls with 1024 bins in each tail would otherwise mean a great number of assertions.

Two details of the tally need care. `farValues` holds the first `kFarRoom` far samples, and a SIMD form probably gathers them in an order of its own, so I sort both sides and compare them only when all the far samples fit. I do not check the `coarse` bins: the header says they count distance in steps of `kCoarseStep`, but not on which side of a step an exact multiple falls. Guessing that rounding would turn a private choice into a test requirement.

For the row sums I use the reference's `RowSum` and `RowSumOfSquares`, as the block kernel test does. `PlainRowSums` computes them once for each frame, and `ExpectStoredRows` compares them with the store after the first pass. I repeat that comparison after `TrimFrame`, because its contract says that each further pass writes the same row sums to the store. The tallies after `TrimFrame` are not compared, since the caller is not told which probe levels its last pass used.

The retry test offers one more useful check. It reuses one `FrameSums` for several passes with different probes, so a tally that is not emptied between passes would keep counts from the earlier probe. When the loop ends with a plan, `probe` is still the pair that the last pass ran with. Comparing both tails against that pair therefore shows directly that the last pass began afresh.

The direct test of `frameRows` covers the widths the block test uses, so I move that list into `RowWidths` and leave its values as they are. It runs 1, 2 and 3 rows and a whole batch, with and without `readAhead`, and with the frame fenced before and after. The probe pairs include 30000 with 46383 and 30000 with 46384. These are 16383 and 16384 levels apart, the two sides of `kNarrowSpan`, where a kernel may change the way it sums. One extra output slot must keep its marker value.

Random noise rarely lands on an exact limit in both tails at once, so a second test builds its samples from the limits themselves: the probe, one level beyond it, the distances 1023, 1024 and 1025, and both ends of the range. The width of 61 shifts the pattern from row to row. The rows go in as two calls of 17 and 23 into the same tallies, because callers hand the kernel batches and expect the tails to add up. The test also asserts that its fixture really reaches the last fine bin and the ends, so it cannot become empty unnoticed.

`acceptedRow` gets a plain filter over single rows. In a row of seven samples from 998 to 1004 with cut levels 999 and 1003, the strict bounds accept 1000, 1001 and 1002. The expected count is 3, the sum 3003, the sum of squares 3006005 and the odd count 1. Today such a result is not compared by itself, and a wrong `odd` would show only if it changed the final figure. The new test compares all four fields.

The cut pairs I pass always have at least one value between them. Cut levels that meet or cross accept nothing by definition, but a caller probably settles that before it asks a kernel, and that still has to be checked before a test demands it of the kernels. The rows of 65534 at the widest width, 32768 samples, matter for another reason: nearly the largest possible square is added for each sample, which would expose an accumulator that is too narrow.

`probeCountRow` uses the same rows. Its contract is the number of samples equal to each probe level, so with both probes at 1001 the two counts must agree, and I include that pair. Probes at 0 and 65535 on a row of only those two values make every sample count on one side or the other. Both single-row tests run with the row against an inaccessible page on each side, so a vector load that reaches outside it faults.

One alternative is to compare each SIMD table with the scalar table. It would be shorter, but it would accept any mistake that the scalar form shares, and the scalar table itself would go unchecked. Plain loops written in the test avoid both problems and suit the reference-based checks around them. The library needs no change, because the new expectations follow from the contracts in its headers.

@@ -1,5 +1,6 @@
-// Each kernel table against plain loops over the same samples: the block
-// and subsample kernels against the reference's row sums and a plain filter,
+// Each kernel table against plain loops over the same samples: the frame and
+// block kernels against the reference's row sums, the tail tallies, accepted
+// sums, probe counts and subsample kernels against plain filters,
 // and the frame pass with the cut levels it leads to under any probe levels.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "stats/evaluate.h"
 #include "stats/frame_pass.h"
 #include "stats/int_mean.h"
+#include "stats/kernels/kernels.h"
+#include "stats/kernels/tally.h"
 #include "stats/non_uniformity.h"
 #include "stats/probe_levels.h"
 #include "support/fenced.h"
@@ -43,6 +46,85 @@
 std::string FrameAndProbe(const Frame& f, y16index::ProbeLevels probe) {
     return std::to_string(f.width) + "x" + std::to_string(f.height) + " probe " +
            std::to_string(probe.low) + ".." + std::to_string(probe.high);
+}
+
+// Every width up to a few vectors, those around the next powers of two, and
+// the widest the kernels take.
+std::vector<int32_t> RowWidths() {
+    std::vector<int32_t> widths;
+    for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
+    for (const int32_t w : {63, 64, 65, 127, 128, 129, 32768}) widths.push_back(w);
+    return widths;
+}
+
+// One-row frames of `width` samples: noise, only the ends of the range, the
+// levels 998 to 1004 in turn, and every sample one level below the top.
+std::vector<Frame> SingleRows(int32_t width, uint64_t seed) {
+    Frame steps = testframes::Flat(width, 1, 998);
+    for (size_t i = 0; i < steps.samples.size(); ++i)
+        steps.samples[i] = static_cast<uint16_t>(998 + i % 7);
+    return {testframes::FullRangeNoise(width, 1, seed), testframes::Extremes(width, 1, seed), steps,
+            testframes::Flat(width, 1, 65534)};
+}
+
+// The reference's sums of `count` rows back to back.
+std::vector<y16index::RowSums> PlainRowSums(const uint16_t* first, int32_t width, int32_t count) {
+    std::vector<y16index::RowSums> rows;
+    for (int32_t r = 0; r < count; ++r) {
+        const uint16_t* row = first + static_cast<ptrdiff_t>(r) * width;
+        rows.push_back({static_cast<uint64_t>(reference::RowSum(row, width)),
+                        static_cast<uint64_t>(reference::RowSumOfSquares(row, width))});
+    }
+    return rows;
+}
+
+// The rows a frame pass stored against `want`, all the rows of its frame.
+void ExpectStoredRows(const y16index::RowStore& store, const std::vector<y16index::RowSums>& want) {
+    ASSERT_LE(want.size(), static_cast<size_t>(y16index::kStoredRows));
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(store.sum[r], want[r].sum) << "stored row " << r;
+        ASSERT_EQ(store.sumSq[r], want[r].sumSq) << "stored row " << r;
+    }
+}
+
+// `tally` against a plain tally of those of the `count` samples strictly
+// beyond `bound`: below it, or with `above` above it.
+void ExpectTail(const y16index::TailTally& tally, const uint16_t* samples, size_t count,
+                uint16_t bound, bool above) {
+    SCOPED_TRACE(above ? "tail above the high probe" : "tail below the low probe");
+    uint64_t beyond = 0, sum = 0, sumSq = 0, atEnd = 0;
+    std::vector<uint32_t> fine(y16index::kFineBins);
+    std::vector<uint16_t> farther;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = samples[i];
+        const int32_t distance = above ? v - bound : bound - v;
+        if (distance <= 0) continue;
+        ++beyond;
+        sum += v;
+        sumSq += static_cast<uint64_t>(v) * v;
+        if (distance <= y16index::kFineBins) {
+            ++fine[distance - 1];
+        } else {
+            farther.push_back(v);
+            if (v == 0 || v == 65535) ++atEnd;
+        }
+    }
+    EXPECT_EQ(tally.beyond, beyond);
+    EXPECT_EQ(tally.sum, sum);
+    EXPECT_EQ(tally.sumSq, sumSq);
+    EXPECT_EQ(tally.atEnd, atEnd);
+    int32_t bin = 0;
+    while (bin < y16index::kFineBins &&
+           y16index::BinCount(tally.fine, tally.fineChunks, bin) == fine[bin])
+        ++bin;
+    EXPECT_EQ(bin, y16index::kFineBins) << "the first wrong fine bin";
+    ASSERT_EQ(tally.far, farther.size());
+    // Kept by value while there is room, in whatever order the kernel met them.
+    if (farther.size() > static_cast<size_t>(y16index::kFarRoom)) return;
+    std::vector<uint16_t> kept(tally.farValues, tally.farValues + farther.size());
+    std::sort(kept.begin(), kept.end());
+    std::sort(farther.begin(), farther.end());
+    EXPECT_EQ(kept, farther);
 }
 
 // The probe levels only steer how much work the cut levels take: levels far
@@ -109,6 +191,7 @@
         {200, 300}, {65000, 65400}, {12000, 12100}, {1000, 1000}, {1000, 1001}, {1000, 9191}};
     for (const Frame& f : frames) {
         const double want = reference::NonUniformity(f.data(), f.width, f.height);
+        const std::vector<y16index::RowSums> rows = PlainRowSums(f.data(), f.width, f.height);
         uint64_t sum = 0, sumSq = 0;
         for (const uint16_t v : f.samples) {
             sum += v;
@@ -123,20 +206,9 @@
             // hold exactly the samples beyond them.
             EXPECT_EQ(sums.sum, sum);
             EXPECT_EQ(sums.sumSq, sumSq);
-            uint64_t below = 0, belowSum = 0, above = 0, aboveSum = 0;
-            for (const uint16_t v : f.samples) {
-                if (v < probe.low) {
-                    ++below;
-                    belowSum += v;
-                } else if (v > probe.high) {
-                    ++above;
-                    aboveSum += v;
-                }
-            }
-            EXPECT_EQ(sums.low.beyond, below);
-            EXPECT_EQ(sums.low.sum, belowSum);
-            EXPECT_EQ(sums.high.beyond, above);
-            EXPECT_EQ(sums.high.sum, aboveSum);
+            ExpectTail(sums.low, f.data(), f.samples.size(), probe.low, false);
+            ExpectTail(sums.high, f.data(), f.samples.size(), probe.high, true);
+            ExpectStoredRows(store, rows);
             const y16index::CutPlan once = y16index::PlanCutLevels(sums, probe, f.data(), f.width,
                                                                    f.height, *GetParam(), false);
             ASSERT_TRUE(once.found);
@@ -149,6 +221,8 @@
             const double again =
                 y16index::NonUniformityByKernels(trimmed, f.data(), f.width, f.height, *GetParam());
             EXPECT_TRUE(testframes::SameBits(again, want)) << again << " want " << want;
+            // Whatever passes that took, the store holds the same rows.
+            ExpectStoredRows(store, rows);
         }
         // And the probe levels the library picks itself.
         const IndexofY16 whole = Evaluate(f, *GetParam());
@@ -169,6 +243,7 @@
     int mended = 0;
     for (const Frame& f : frames) {
         const double want = reference::NonUniformity(f.data(), f.width, f.height);
+        const std::vector<y16index::RowSums> rows = PlainRowSums(f.data(), f.width, f.height);
         const y16index::ProbeLevels own =
             y16index::ChooseProbeLevels(f.data(), f.width * f.height, *GetParam());
         for (const int32_t outward : {30, 150, 600}) {
@@ -192,6 +267,11 @@
             }
             ASSERT_TRUE(plan.found) << "still no cut levels after " << retries << " more passes";
             EXPECT_LE(retries, y16index::kMaxProbeRetries);
+            // The last pass tallied afresh: nothing is left of the passes
+            // before it, made with other probes.
+            ExpectTail(sums.low, f.data(), f.samples.size(), probe.low, false);
+            ExpectTail(sums.high, f.data(), f.samples.size(), probe.high, true);
+            ExpectStoredRows(store, rows);
             const double got = y16index::NonUniformityByKernels(plan.trimmed, f.data(), f.width,
                                                                 f.height, *GetParam());
             EXPECT_TRUE(testframes::SameBits(got, want)) << got << " want " << want;
@@ -200,6 +280,99 @@
     }
     // The fixture must really take that path, most of the time.
     EXPECT_GE(mended, 8);
+}
+
+// The frame kernel called directly, against the reference's row sums and a
+// plain tally of each tail: one to three rows and a whole batch, with and
+// without reading ahead, fenced on either side. The probes 30000..46383 and
+// 30000..46384 lie on the two sides of kNarrowSpan. The slot past `count`
+// must stay as it was.
+TEST_P(KernelTable, FrameRowsGiveEachRowsSumsAndBothTails) {
+    const y16index::ProbeLevels probes[] = {
+        {0, 65535}, {30000, 30000}, {30000, 46383}, {30000, 46384}, {20000, 60000}};
+    constexpr uint64_t kUntouched = 0xDEADBEEF;
+    uint64_t seed = 700;
+    for (const int32_t width : RowWidths()) {
+        for (const int32_t count : {1, 2, 3, y16index::kRowBatch}) {
+            if (width == 32768 && count > 3) continue;
+            for (const bool extremes : {false, true}) {
+                const Frame f = extremes ? testframes::Extremes(width, count, seed)
+                                         : testframes::FullRangeNoise(width, count, seed);
+                ++seed;
+                const std::vector<y16index::RowSums> want = PlainRowSums(f.data(), width, count);
+                for (const testframes::Fence fence :
+                     {testframes::Fence::Before, testframes::Fence::After}) {
+                    const testframes::FencedFrame frame(f.samples, fence);
+                    for (const y16index::ProbeLevels probe : probes) {
+                        for (const bool readAhead : {false, true}) {
+                            SCOPED_TRACE(FrameAndProbe(f, probe) + (extremes ? " extremes" : "") +
+                                         (readAhead ? " reading ahead" : ""));
+                            y16index::TailTally low, high;
+                            y16index::ClearTally(&low);
+                            y16index::ClearTally(&high);
+                            std::vector<y16index::RowSums> got(
+                                count + 1, y16index::RowSums{kUntouched, kUntouched});
+                            GetParam()->frameRows(frame.data(), width, count, probe, readAhead,
+                                                  &low, &high, got.data());
+                            for (int32_t r = 0; r < count; ++r) {
+                                ASSERT_EQ(got[r].sum, want[r].sum) << "row " << r;
+                                ASSERT_EQ(got[r].sumSq, want[r].sumSq) << "row " << r;
+                            }
+                            ASSERT_EQ(got[count].sum, kUntouched);
+                            ASSERT_EQ(got[count].sumSq, kUntouched);
+                            ExpectTail(low, f.data(), f.samples.size(), probe.low, false);
+                            ExpectTail(high, f.data(), f.samples.size(), probe.high, true);
+                            if (HasFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Samples on each limit a tally draws: at the probe, one level beyond it, on
+// either side of the last fine bin, and at the ends of the range; probes
+// near each other and far apart. The rows go in two calls, whose tails add up
+// in the same tallies.
+TEST_P(KernelTable, TailsSplitAtTheLastFineBinAndAddUpOverCalls) {
+    constexpr int32_t width = 61, firstRows = 17, restRows = 23;
+    const y16index::ProbeLevels probes[] = {{20000, 30000}, {20000, 50000}};
+    for (const y16index::ProbeLevels probe : probes) {
+        std::vector<int32_t> levels = {0, 1, 65534, 65535};
+        for (const int32_t d : {0, 1, y16index::kFineBins - 1, y16index::kFineBins,
+                                y16index::kFineBins + 1}) {
+            levels.push_back(probe.low - d);
+            levels.push_back(probe.high + d);
+        }
+        Frame f = testframes::Flat(width, firstRows + restRows, 25000);
+        for (size_t i = 0; i < f.samples.size(); ++i)
+            if (i % 3 != 0) f.samples[i] = static_cast<uint16_t>(levels[i % levels.size()]);
+        SCOPED_TRACE(FrameAndProbe(f, probe));
+        y16index::TailTally low, high;
+        y16index::ClearTally(&low);
+        y16index::ClearTally(&high);
+        std::vector<y16index::RowSums> got(firstRows + restRows);
+        const size_t split = static_cast<size_t>(firstRows) * width;
+        GetParam()->frameRows(f.data(), width, firstRows, probe, false, &low, &high, got.data());
+        ExpectTail(low, f.data(), split, probe.low, false);
+        ExpectTail(high, f.data(), split, probe.high, true);
+        GetParam()->frameRows(f.data() + split, width, restRows, probe, false, &low, &high,
+                              got.data() + firstRows);
+        ExpectTail(low, f.data(), f.samples.size(), probe.low, false);
+        ExpectTail(high, f.data(), f.samples.size(), probe.high, true);
+        const std::vector<y16index::RowSums> want = PlainRowSums(f.data(), f.width, f.height);
+        for (size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(got[r].sum, want[r].sum) << "row " << r;
+            ASSERT_EQ(got[r].sumSq, want[r].sumSq) << "row " << r;
+        }
+        // The fixture must really reach those limits, in both tails.
+        for (const y16index::TailTally* tail : {&low, &high}) {
+            EXPECT_GT(y16index::BinCount(tail->fine, tail->fineChunks, y16index::kFineBins - 1),
+                      0u);
+            EXPECT_GT(tail->atEnd, 0u);
+        }
+    }
 }
 
 // The block kernels against the reference's row sums: rows of every width up
@@ -209,9 +382,7 @@
 // block's first or last sample faults. Samples at 0 and 65535 push the
 // shifted sums to their ends. Slots past `count` must stay as they were.
 TEST_P(KernelTable, BlockKernelsGiveTheReferenceRowSums) {
-    std::vector<int32_t> widths;
-    for (int32_t w = 1; w <= 40; ++w) widths.push_back(w);
-    for (const int32_t w : {63, 64, 65, 127, 128, 129, 32768}) widths.push_back(w);
+    const std::vector<int32_t> widths = RowWidths();
     const int32_t counts[] = {1, 2, 3, 4, 5, 7, 9, y16index::kRowBatch};
     constexpr uint32_t kUntouched = 0xDEADBEEF;
     uint64_t seed = 300;
@@ -267,6 +438,69 @@
     }
 }
 
+// The accepted sums of one row against a plain filter, the odd samples among
+// them too: cut levels at the ends of the range, around its middle and a few
+// levels apart, both bounds strict, the row fenced on either side.
+TEST_P(KernelTable, AcceptedRowSumsTheSamplesStrictlyBetween) {
+    const y16index::CutLevels cuts[] = {{0, 65535},  {1, 65534},   {0, 2},         {65533, 65535},
+                                        {999, 1003}, {1000, 1004}, {32766, 32769}, {20000, 40000}};
+    uint64_t seed = 900;
+    for (const int32_t width : RowWidths()) {
+        for (const Frame& f : SingleRows(width, seed++)) {
+            for (const testframes::Fence fence :
+                 {testframes::Fence::Before, testframes::Fence::After}) {
+                const testframes::FencedFrame row(f.samples, fence);
+                for (const y16index::CutLevels cut : cuts) {
+                    SCOPED_TRACE("width " + std::to_string(width) + " cut " +
+                                 std::to_string(cut.low) + ".." + std::to_string(cut.high));
+                    uint64_t count = 0, sum = 0, sumSq = 0, odd = 0;
+                    for (const uint16_t v : f.samples) {
+                        if (v <= cut.low || v >= cut.high) continue;
+                        ++count;
+                        sum += v;
+                        sumSq += static_cast<uint64_t>(v) * v;
+                        if (v % 2 != 0) ++odd;
+                    }
+                    const y16index::AcceptedSums got =
+                        GetParam()->acceptedRow(row.data(), width, cut.low, cut.high);
+                    ASSERT_EQ(got.count, count);
+                    ASSERT_EQ(got.sum, sum);
+                    ASSERT_EQ(got.sumSq, sumSq);
+                    ASSERT_EQ(got.odd, odd);
+                }
+            }
+        }
+    }
+}
+
+// The samples at each probe level against a plain count, equal probes and
+// probes at the ends of the range among them, the row fenced on either side.
+TEST_P(KernelTable, ProbeCountsAreTheSamplesAtEachProbe) {
+    const y16index::ProbeLevels probes[] = {{0, 65535},   {0, 0},         {998, 1004}, {1000, 1001},
+                                            {1001, 1001}, {65534, 65535}, {65535, 65535}};
+    uint64_t seed = 1100;
+    for (const int32_t width : RowWidths()) {
+        for (const Frame& f : SingleRows(width, seed++)) {
+            for (const testframes::Fence fence :
+                 {testframes::Fence::Before, testframes::Fence::After}) {
+                const testframes::FencedFrame row(f.samples, fence);
+                for (const y16index::ProbeLevels probe : probes) {
+                    SCOPED_TRACE(FrameAndProbe(f, probe));
+                    uint64_t atLow = 0, atHigh = 0;
+                    for (const uint16_t v : f.samples) {
+                        if (v == probe.low) ++atLow;
+                        if (v == probe.high) ++atHigh;
+                    }
+                    const y16index::ProbeCounts got =
+                        GetParam()->probeCountRow(row.data(), width, probe);
+                    ASSERT_EQ(got.atLow, atLow);
+                    ASSERT_EQ(got.atHigh, atHigh);
+                }
+            }
+        }
+    }
+}
+
 // The probe subsample's strip extremes against a plain minimum and maximum
 // of each strip: strips back to back (stretch 32) and spread out, on noise
 // and on frames of only 0 and 65535, fenced after so that a read past the
